The editor always spreads long operations over every core and lets the undo disk cache grow to its default size. On a shared machine or a small disk, the user can lower neither. Let two environment variables set these limits at start-up: VARNEL_THREADS for the number of worker threads (at least 1) and VARNEL_HISTORY_CACHE_MB for the cache size in megabytes, where 0 keeps undo data off the disk. They can only lower today's values. An unset or empty variable changes nothing, and an unusable value is reported on stderr and ignored.

At start-up, two decisions about machine resources are fixed. setWorkerThreads receives availableCores() directly, and the HistoryDiskCache is built with HistoryDiskCache::defaultBytes(cacheFolder). Neither expression takes anything from the user. defaultBytes is documented as 4 GB, or half the free space of the disk when that is less, so a long session may fill a good part of a small home partition. AppOptions already has history_memory_mb for the memory side of the undo lists, but I know of no counterpart for threads or for disk space.

The natural alternatives are a command-line option or an entry in the settings file. An option has to be accepted by parseEditorCommandLine and described by usageText, and a setting needs a stored key and a place in the Options dialog, so both reach well beyond start-up. The environment already carries this kind of choice: the colour scheme follows VARNEL_COLOR_SCHEME a few lines below the thread set-up. Two variables in the same style, VARNEL_THREADS and VARNEL_HISTORY_CACHE_MB, fit that pattern, and they suit an administrator who sets them for every user of a shared machine.

I want one function that reads a variable and two small ones that apply the result. The reader returns an optional number: nothing when the variable is unset or empty, the value when the whole text is a decimal number not below a given minimum, and otherwise nothing after a line on stderr. std::from_chars suits this because it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. Comparing the stop position with the end of the text rejects trailing characters. The minimum is 1 for threads, since zero workers makes no sense, and 0 for the cache.

Both values act as upper limits and never raise what the program picks today. More threads than cores gains nothing for work that is split by rows, and the default cache size is also what protects the disk from being filled. Take a machine where availableCores() gives 8. With VARNEL_THREADS=2, the present code still passes 8, while the new code passes 2. With VARNEL_THREADS=64 both pass 8. With VARNEL_THREADS=two the new code prints that it ignores the value and passes 8.

The cache limit needs care with its units. Shifting an arbitrary 64-bit number of megabytes left by 20 can overflow, so I compare in megabytes first and shift only when the number is not above the default expressed in megabytes. If the default is 4 GB, a value of 512 gives 536870912 bytes, where the present code gives 4294967296. A value of 4096 gives exactly the default, and 5000 also ends at the default. The comparison has to be strictly greater: if the default were one and a half megabytes, a limit of 1 would otherwise be rounded up to the whole default and exceed what the user asked for.

A limit of 0 needs no separate path. HistoryDiskCache::fits compares the used bytes plus the new ones with the budget, so no state with undo data fits a budget of zero, and HistoryBudget drops states as it does when the cache is full. I keep the cache attached in that case, so the wake-up and the detaching at exit stay as they are. The wording of the status bar note about dropped states probably still mentions the cache then, which I accept.

Both variables are read only after the instance lock has been tried, so they count for the start that becomes the running editor. A later start that hands its files over neither applies nor reports them, which is right because it does no image work itself. The comment on the reader should say so, because someone who sets a variable while an editor is already open would otherwise wonder why nothing changes.

A test should start the program with each variable unset, empty, valid, above the default and malformed. It should pin that unset and empty leave both values as they are today and print nothing, that 0 is refused for threads but accepted for the cache, and that "2x", "-1" and a number too large for 64 bits are each reported and ignored. I still have to check that setWorkerThreads treats 1 as plain single-threaded work, which it probably does.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,39 @@
     return absolutePaths(args, QDir::currentPath());
 }
 
+// A limit the user sets in the environment: a whole number, `least` or more. Nothing when the
+// variable is unset or empty, or holds anything else (which is said on stderr). Only the start
+// that becomes the running editor reads these; one that hands its files over does not.
+std::optional<uint64_t> environmentLimit(const char* variable, uint64_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+    std::fprintf(stderr, "varnel: ignoring %s=\"%s\": expected a whole number, at least %llu\n",
+                 variable, text, static_cast<unsigned long long>(least));
+    return std::nullopt;
+}
+
+// Every core, or fewer when VARNEL_THREADS says so.
+int workerThreadCount() {
+    const int cores = availableCores();
+    const std::optional<uint64_t> limit = environmentLimit("VARNEL_THREADS", 1);
+    if (!limit || *limit > static_cast<uint64_t>(cores)) return cores;
+    return static_cast<int>(*limit);
+}
+
+// The disk cache's default size, or less when VARNEL_HISTORY_CACHE_MB says so (0: no undo data
+// goes to the disk).
+uint64_t historyCacheBytes(const std::string& folder) {
+    const uint64_t most = HistoryDiskCache::defaultBytes(folder);
+    const std::optional<uint64_t> megabytes = environmentLimit("VARNEL_HISTORY_CACHE_MB", 0);
+    // Compared in megabytes, so that a huge number cannot overflow.
+    if (!megabytes || *megabytes > (most >> 20)) return most;
+    return *megabytes << 20;
+}
+
 int handOver(int& argc, char** argv, const InstanceAddress& address, const QStringList& files) {
     QCoreApplication app(argc, argv);
     QStringList refused;
@@ -89,8 +127,9 @@
     QApplication app(argc, argv);
     // Names for the standard controls a screen reader would otherwise find nameless.
     installWidgetAccessibility();
-    // Long operations split their rows over every core; results do not depend on it.
-    setWorkerThreads(availableCores());
+    // Long operations split their rows over every core, or over as many as VARNEL_THREADS
+    // allows; results do not depend on it.
+    setWorkerThreads(workerThreadCount());
     QApplication::setApplicationName(QString::fromStdString(productName()));
     QApplication::setApplicationVersion(QString::fromStdString(productVersion()));
     // The desktop matches the running editor with its launcher (name, icon) by this name.
@@ -121,7 +160,7 @@
     // a crashed run left there go first. Declared before the window, whose documents leave it.
     const std::string cacheFolder = platform::userCacheFolder();
     HistoryDiskCache::removeStaleFiles(cacheFolder);
-    HistoryDiskCache historyCache(cacheFolder, HistoryDiskCache::defaultBytes(cacheFolder));
+    HistoryDiskCache historyCache(cacheFolder, historyCacheBytes(cacheFolder));
     // A write that fails on the cache's thread is taken in on this one.
     historyCache.setWakeUp([] {
         QMetaObject::invokeMethod(
